The RouteTable tests are weak against faulty entries. An entry whose description is missing or runs over several lines passes, and so does one with a misspelt method such as "get". If the table lacks a request that the role test asks for, that test dereferences null instead of failing. Such faults should appear as ordinary test failures that name the request.

The first test walks over `RouteTable::All()` and promises a role and a description for each request, but its check of the description is `EXPECT_STRNE(route.description, "")`. GoogleTest treats a null C string as different from an empty one, so a null description passes. That value is easy to produce: `description` is the last member of the aggregate `Route`, so an entry that stops after its role gets null there. The header also documents the description as one line, and the present check does not look at that.

The method has a similar gap. The loop looks each entry up with the entry's own `method` and `path`, and it checks that the pair is unique. An entry written as "get" with a new path is unique, and the lookup most likely compares methods exactly, so the entry finds itself. A real GET request would then probably miss it. I compare each method with the five that the table can sensibly name: GET, PUT, PATCH, POST and DELETE. HEAD and OPTIONS stay out of that set, because the interface says that HEAD counts as GET and that OPTIONS has no entries.

In the role test, the result of `RouteTable::Find` goes straight into `->role`. `Find` is documented to return null for a request without an entry. If the table lost the entry for POST "/jobs/a/save", the present line would dereference null, which is undefined behaviour and typically ends the whole test process without saying which row was at fault. With the new lines, that row gives the failure "POST /jobs/a/save has no entry", and the loop goes on with the next row. `ASSERT_NE` would also avoid the dereference, but it would leave the test at the first gap and hide any others, so I prefer `ADD_FAILURE` with `continue`.

For the description, I read it into a `std::string_view` and let null stand for the empty text. One check for emptiness then covers both null and "", and the search for a line break can run safely in either case. A separate null check beside `EXPECT_STRNE` would work too, but the line break check would then need its own guard. With a null description, the present check passes and the new emptiness check fails. With "Loads a job\nand starts it", the present check also passes, while the new search finds the line break and fails. A plain "Loads a job" passes before and after.

Only the test needs to change, since the table is already documented to meet these conditions. The uniqueness check, the lookup of an entry by its own path and the comparison of roles keep their meaning. I put the method and the path into the new messages, because several methods can share one path and the path alone would not identify the entry.

@@ -34,12 +34,20 @@
 
 TEST(RouteTable, NamesEachRequestOnceWithARoleAndADescription)
 {
+    // HEAD counts as GET and OPTIONS has no entries, so the table names neither.
+    std::set<std::string_view> const methods{"GET", "PUT", "PATCH", "POST", "DELETE"};
     std::set<std::string> known;
     for (RouteTable::Route const& route : RouteTable::All())
     {
+        // A misspelt method, such as "get", would still find its own entry below.
+        EXPECT_TRUE(methods.contains(route.method)) << route.method << ' ' << route.path;
         // Each method and path pair appears only once.
         EXPECT_TRUE(known.insert(std::string(route.method) + ' ' + route.path).second) << route.method << route.path;
-        EXPECT_STRNE(route.description, "") << route.path;
+        // An entry that stops before its description leaves it null, which counts as empty here.
+        std::string_view const description = route.description != nullptr ? route.description : "";
+        EXPECT_FALSE(description.empty()) << route.method << ' ' << route.path;
+        // The description is one line.
+        EXPECT_EQ(description.find_first_of("\r\n"), std::string_view::npos) << route.method << ' ' << route.path;
         // A route's own path, keys included, finds that very entry.
         EXPECT_EQ(RouteTable::Find(route.method, route.path), &route) << route.method << route.path;
     }
@@ -186,9 +194,17 @@
                             {"POST", "/controls/a/outputs/commands/add", Role::ENGINEER}};
     for (Row const& row : ROWS)
     {
+        RouteTable::Route const* const route = RouteTable::Find(row.method, row.path);
+        // A request without an entry has no role to compare. It fails here, and the rows after it
+        // are still checked.
+        if (route == nullptr)
+        {
+            ADD_FAILURE() << row.method << ' ' << row.path << " has no entry";
+            continue;
+        }
         // Loading a job and sending a command need OPERATOR, while changing jobs or controls needs
         // ENGINEER.
-        EXPECT_EQ(RouteTable::Find(row.method, row.path)->role, row.role) << row.method << row.path;
+        EXPECT_EQ(route->role, row.role) << row.method << row.path;
     }
 }
 
